The pack editor loses track of choices that have not been applied yet. After a configuration stops because a download failed, applying again from the editor forgets the members the player removed, and reopening the pack shows its recorded state instead of the waiting choices. Removals left unapplied in one pack carry over to the next pack opened, and a removed member that is added again is still deleted on apply. The editor should keep these choices with their pack, apply what its list shows, and say in lb_config_state how many members will be switched on, switched off or removed.

The editor keeps a player's unapplied work in two places. The switches live in `editRows_`, as the `enabled` field of each row, and the removals live separately in `removedResIds_`. `KOButton7Click` combines both into a `PendingConfig`, and `applyPendingConfig` carries that out. The trouble is that the two halves do not travel together, so the list on the page and the configuration that gets applied can disagree.

The clearest case is a configuration whose downloads stop. `KOButton7Click` moves `removedResIds_` into `pending.removed` and clears it, and `downloadsStopped` then gives the editor its buttons back. The rows still show the player's choices, but `removedResIds_` is empty. Pressing apply again builds a new `PendingConfig` with an empty `removed` and overwrites the waiting one, so the removals are gone although the list no longer shows those members.

Take a pack with M1 and M2 recorded as enabled, both archives on disk. The player deletes M1, switches M2 off and applies, and the download of a new file fails. The waiting configuration holds members (M2, false) and removed [M1]. A second apply from the same page now produces (M2, false) and an empty `removed`, so M1 stays in the pack. With `downloadsStopped` handing the removals back to `removedResIds_`, the second apply produces removed [M1] again.

Reopening the pack has a related problem. `openInEditor` builds the rows from `row.resources` and `resStatus` only. In the same example it shows M1 and M2, both on, while a retry from the pack's row would still remove M1 and switch M2 off. It should leave out what the waiting configuration removes and take each switch from its `members`, falling back to `resStatus` for members the configuration does not mention. M1 is then absent and M2 is off.

`openInEditor` also never resets `removedResIds_`. If the player deletes M1 in one pack, leaves without discarding and opens another pack that also contains M1, applying there removes M1 from the second pack, even though its row is on the page. Reopening the same pack has the same effect. Opening should therefore start with an empty list of removals, or with those of the configuration waiting for exactly this pack.

The last mismatch is in `btn_AddResClick`. When a member has been deleted in the editor and then comes back through the selection, its row is inserted again, but its id stays in `removedResIds_`. `applyPendingConfig` processes `config.members` first and `config.removed` afterwards, so it enables the member and then deletes it. Inserting the row has to cancel the removal. This also covers a resource that is still in the selection and reappears when the player adds something else: it is shown, so it is kept, and the player can delete it again.

Fixing these cases makes the list trustworthy, but the player still gets no hint of what apply will do. I want `lb_config_state` to carry a short count, since `downloadsStopped` already uses that label while the `pl_config_start` panel is up. For the reopened pack above, the text becomes "上次的配置未完成。待应用:停用1项,删除1项". When nothing differs from the record and nothing is waiting, it is empty.

The count has to follow the same rules as the configuration, or it would promise things that do not happen. `KOButton7Click` skips group headers and rows of type "游戏", and it skips a member whose archive is gone. I move that selection into one helper, `configurableMembers`, used both for building the pending configuration and for counting. Switching a game row, or a member without its archive, therefore leaves the count alone, just as it leaves the pack alone.

Counting compares with the pack's row in `packRows_` rather than keeping a log of clicks. A log would count a member switched off and on again as two changes, whereas the comparison gives none. It also stays right after `LoadPackList` in `btn_AddResClick`, because the row is looked up by `ctx_.currentPackId` each time and no pointer is held across the reload.

The header stays as it is, so the new logic goes into file-local functions. `MainState` is a public struct and gives them the rows, the removals and the waiting configuration. `findKnown` is a protected member, so the archive test is passed in as a small callable. I could call `findLocalResource` directly, and `findKnown` probably ends there, but keeping `findKnown` guarantees the same answer that `KOButton7Click` gets today. It probably takes `listsMutex`, and that mutex aborts when its own thread takes it twice, so the label is computed after the locked scopes have ended.

In `downloadsStopped` I add the waiting removals instead of assigning them. The player may have changed the list after a first failure and then retried from the pack's row without applying those later changes. An assignment would drop an extra removal made in between, and a blind merge would bring back the removal of a member that was added again. Taking back only ids that no row shows handles both.

A retry that succeeds goes through `extractionStarting` and `applyPendingConfig`, and `removedResIds_` may then still hold ids that have just been carried out. `applyPendingConfig` drops those, but only when its pack is the current one, because the same resource may be up for removal in another pack. Discarding with `KOButton6Click` keeps its meaning: it clears this visit's removals, and now also the label, while a configuration waiting for a retry stays. One limit remains, since `pendingConfig_` holds a single configuration: applying in a second pack still replaces the first one's.

The visible differences are confined to the label and the contents of the reopened list. After a failed download the reason appears as before. The next switch, removal or addition replaces it with the count, preceded by the sentence that the last configuration is unfinished. In `MCEditCollection1ButtonClick` the refresh moves behind the `switch`, so a click on the row itself, or an unknown button, returns without redrawing, as it effectively does today.

Tests should pin down the four sequences: apply, stop and apply again with a removal; stop and reopen with one member off and one removed; delete in one pack and apply in another that shares the member; and delete, add again and apply. For the label, switching a member off should give "待应用:停用1项", switching it back should give an empty text, and switching a member whose archive is missing should leave the text empty.

@@ -1,5 +1,10 @@
 // Page 2: one configured pack's members, switched on and off, removed, added, and applied.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/fs_util.h"
 #include "core/common/tree_removal.h"
@@ -9,6 +14,97 @@
 #include "core/workflow/pack_deletion.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a resource's archive is on disk.
+using ArchiveCheck = std::function<bool(const std::string& resID)>;
+
+// What applying the edit list would change in the pack as it is recorded.
+struct UnappliedChanges {
+  int switchedOn = 0;
+  int switchedOff = 0;
+  int removed = 0;
+};
+
+bool containsId(const std::vector<std::string>& ids, const std::string& resID) {
+  return std::find(ids.begin(), ids.end(), resID) != ids.end();
+}
+
+bool showsResource(const std::vector<TMCEditCollData>& rows, const std::string& resID) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TMCEditCollData& r) { return r.rowKind == 2 && r.resID == resID; });
+}
+
+const TResource* recordedMember(const TMCCListData& pack, const std::string& resID) {
+  for (const auto& member : pack.resources)
+    if (member.resID == resID) return &member;
+  return nullptr;
+}
+
+// The configuration still waiting for the pack in the editor, or null.
+const MainState::PendingConfig* waitingConfig(const MainState& state) {
+  if (!state.pendingConfig_ || state.pendingConfig_->imID != state.ctx_.currentPackId) return nullptr;
+  return &*state.pendingConfig_;
+}
+
+// A member's switch when the editor opens: as the waiting configuration has it, else as
+// recorded.
+bool openedEnabled(const MainState::PendingConfig* waiting, const TResource& member) {
+  if (waiting) {
+    for (const auto& [resID, enabled] : waiting->members)
+      if (resID == member.resID) return enabled;
+  }
+  return member.resStatus == 1;
+}
+
+// The members a configuration switches, each with its new state. The game is always on, and
+// a member whose archive is gone keeps its recorded state.
+std::vector<std::pair<std::string, bool>> configurableMembers(const std::vector<TMCEditCollData>& rows,
+                                                              const ArchiveCheck& hasArchive) {
+  std::vector<std::pair<std::string, bool>> members;
+  for (const auto& row : rows) {
+    if (row.rowKind != 2 || row.typeName == "游戏") continue;
+    if (hasArchive(row.resID)) members.emplace_back(row.resID, row.enabled);
+  }
+  return members;
+}
+
+UnappliedChanges unappliedChanges(const TMCCListData& pack, const std::vector<TMCEditCollData>& rows,
+                                  const std::vector<std::string>& removedIds, const ArchiveCheck& hasArchive) {
+  UnappliedChanges changes;
+  for (const auto& [resID, enabled] : configurableMembers(rows, hasArchive)) {
+    const TResource* member = recordedMember(pack, resID);
+    if (!member || (member->resStatus == 1) == enabled) continue;
+    ++(enabled ? changes.switchedOn : changes.switchedOff);
+  }
+  for (const auto& resID : removedIds)
+    if (recordedMember(pack, resID)) ++changes.removed;
+  return changes;
+}
+
+// The editor's line about the choices not applied yet; empty when there are none.
+std::string unappliedText(const MainState& state, const ArchiveCheck& hasArchive) {
+  std::string text;
+  if (waitingConfig(state)) text = "上次的配置未完成。";
+  auto pack = std::find_if(state.packRows_.begin(), state.packRows_.end(),
+                           [&](const TMCCListData& p) { return p.imID == state.ctx_.currentPackId; });
+  if (pack == state.packRows_.end()) return text;
+  const UnappliedChanges changes = unappliedChanges(*pack, state.editRows_, state.removedResIds_, hasArchive);
+  const char* separator = "待应用:";
+  const auto add = [&](const char* what, int count) {
+    if (count == 0) return;
+    text += separator;
+    text += what + std::to_string(count) + "项";
+    separator = ",";
+  };
+  add("启用", changes.switchedOn);
+  add("停用", changes.switchedOff);
+  add("删除", changes.removed);
+  return text;
+}
+
+}  // namespace
 
 void PresenterPage::showConfigPanel(const char* panel) {
   for (const char* p : {"pl_config_start", "pl_config_ing", "pl_config_complete"})
@@ -49,13 +145,23 @@
     h.typeName = h.resID = h.viewName = header;
     editRows_.push_back(h);
   }
+  // Removals left unapplied in an earlier visit, or in another pack, are not this visit's;
+  // those of a configuration waiting for this pack are.
+  removedResIds_.clear();
+  const PendingConfig* waiting = waitingConfig(state_);
+  if (waiting) removedResIds_ = waiting->removed;
   setText("lb_GameName", row.imName);
   {
     MutexLock lock(ctx_.listsMutex);
-    for (const auto& member : row.resources)
-      if (auto r = makeResourceRow(ctx_.knownResources, member.resID, member.resStatus == 1 ? 1 : 0)) insertEditRow(*r);
+    for (const auto& member : row.resources) {
+      if (containsId(removedResIds_, member.resID)) continue;
+      const int enabled = openedEnabled(waiting, member) ? 1 : 0;
+      if (auto r = makeResourceRow(ctx_.knownResources, member.resID, enabled)) insertEditRow(*r);
+    }
   }
   view_.showEditList(editRows_);
+  const auto hasArchive = [this](const std::string& resID) { return findKnown(resID, true) != nullptr; };
+  setText("lb_config_state", unappliedText(state_, hasArchive));
 }
 
 void EditorPresenter::MCEditCollection1ButtonClick(int itemIndex, int buttonIndex) {
@@ -69,7 +175,7 @@
   auto& row = editRows_[static_cast<std::size_t>(itemIndex)];
   if (row.rowKind != 2) return;
   switch (buttonIndex) {
-    case kEditRow: view_.showResourceDetail(row.resID); break;
+    case kEditRow: view_.showResourceDetail(row.resID); return;
     case kEditDelete: {
       if (!prompt_.show("确定删除[" + row.viewName + "]吗?", PromptKind::Question)) return;
       std::string resID = row.resID;
@@ -78,15 +184,14 @@
       editRows_.erase(editRows_.begin() + itemIndex);
       for (auto& h : editRows_)
         if (h.rowKind == 1 && h.typeName == typeName && h.childCount > 0) --h.childCount;
-      view_.showEditList(editRows_);
       break;
     }
-    case kEditCheck:
-      row.enabled = !row.enabled;
-      view_.showEditList(editRows_);
-      break;
-    default: break;
-  }
+    case kEditCheck: row.enabled = !row.enabled; break;
+    default: return;
+  }
+  view_.showEditList(editRows_);
+  const auto hasArchive = [this](const std::string& resID) { return findKnown(resID, true) != nullptr; };
+  setText("lb_config_state", unappliedText(state_, hasArchive));
 }
 
 void EditorPresenter::btn_AddResClick() {
@@ -102,15 +207,18 @@
   }
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     const auto& entry = *it;
-    bool shown = false;
-    for (const auto& r : editRows_) shown |= r.rowKind == 2 && r.resID == entry->resID;
-    if (shown) continue;
+    if (showsResource(editRows_, entry->resID)) continue;
     MutexLock lock(ctx_.listsMutex);
     auto r = makeResourceRow(ctx_.knownResources, entry->resID, 1);
     if (!r) r = makeResourceRow(ctx_.selectedResources, entry->resID, 1);
-    if (r) insertEditRow(*r);
+    if (!r) continue;
+    insertEditRow(*r);
+    // Shown again, so kept: an earlier removal no longer holds.
+    std::erase(removedResIds_, entry->resID);
   }
   view_.showEditList(editRows_);
+  const auto hasArchive = [this](const std::string& resID) { return findKnown(resID, true) != nullptr; };
+  setText("lb_config_state", unappliedText(state_, hasArchive));
 }
 
 void EditorPresenter::removePlacedCopy(const std::string& packName, const TResInfo& res) {
@@ -152,11 +260,8 @@
   PendingConfig pending;
   pending.imID = id;
   pending.packName = at >= 0 ? packRows_[static_cast<std::size_t>(at)].imName : PackNameOf(id);
-  for (const auto& row : editRows_) {
-    if (row.rowKind != 2 || row.typeName == "游戏") continue;
-    // Archive gone: the member keeps its recorded state.
-    if (findKnown(row.resID, true)) pending.members.emplace_back(row.resID, row.enabled);
-  }
+  const auto hasArchive = [this](const std::string& resID) { return findKnown(resID, true) != nullptr; };
+  pending.members = configurableMembers(editRows_, hasArchive);
   pending.removed = std::move(removedResIds_);
   removedResIds_.clear();
   pendingConfig_ = std::move(pending);
@@ -209,6 +314,10 @@
     if (svc_.store) svc_.store->deleteMember(id, resID);
     if (row) std::erase_if(row->resources, [&](const TResource& m) { return m.resID == resID; });
   }
+  // Carried out: an editor that took these removals back has them no longer to do. Another
+  // pack in the editor keeps its own, which may name the same resources.
+  if (id == ctx_.currentPackId)
+    std::erase_if(removedResIds_, [&](const std::string& resID) { return containsId(config.removed, resID); });
   repaintPackList();
 }
 
@@ -229,6 +338,12 @@
     // stay waiting for a retry from the pack's row.
     isReconfiguring_ = false;
     enableEditor();
+    // The removals go back to the editor too, so that applying again from here still makes
+    // them; a member the list shows again is not removed.
+    if (const PendingConfig* waiting = waitingConfig(state_)) {
+      for (const auto& resID : waiting->removed)
+        if (!showsResource(editRows_, resID) && !containsId(removedResIds_, resID)) removedResIds_.push_back(resID);
+    }
     showConfigPanel("pl_config_start");
     setText("lb_config_state", "配置未完成," + reason + "。整合包保持原样,可在我的整合包中重试");
     MutexLock lock(ctx_.listsMutex);
@@ -243,6 +358,8 @@
 
 void EditorPresenter::KOButton6Click() {
   showPage(0);
+  setText("lb_config_state", "");
+  // Only this visit's choices go: a configuration waiting for a retry stays.
   MutexLock lock(ctx_.listsMutex);
   ctx_.downloadList.clear();
   ctx_.selectedResources.clear();
